The SQLite connection tests run every statement through its own call. Nothing here covers statements handed over as one group with `try_run_all`: their binds, the rows and change counts each one answers, the error when one fails part way, or a group that meets another connection's lock. Callers rely on the first failure ending the run, and on a group behaving like the same statements run singly. Please cover groups for these cases, including rollback of the surrounding transaction, a lock held past the busy timeout, and a wait ended by a stop or a wait limit.

`SqliteConnection` offers three ways to run statements with binds: `try_execute`, `try_query` and `try_run_all`. The first two are exercised here through their own calls and through `execute` and `query`. The third takes a span of `sql::Statement` and returns one `Answer` per statement, with its rows and its count of changed rows. Its contract is short: the statements run one after another, and the first failure ends the run and is the answer. I want that contract pinned down where the single calls already are.

The natural way to do it is to reuse the tables that already exist. `BindsComeBackAsTheirCells`, `ExecuteCountsOnlyTheRowsOfItsOwnStatement` and `ErrorsCarryTheirKindAndMessage` each hold a list of cases with expected results. A group that holds the same statements should give the same results, so the same tables can supply both sets of expectations. A separate suite with copied tables would work too, but the copies could drift apart, and the point is precisely that the two paths agree.

For binds, the present loop runs `SELECT ?` once per case and compares cell 0. I add a second pass that puts every case into one vector of statements and runs it once. The `int4` case binds -7 and reads back the 64-bit integer -7 today. In the group it must do so again, in the answer at its own index, with `affected` equal to 0. Because all these statements share one text, a bind left over from the previous statement would show up as a wrong cell.

Counts are the more interesting case. The table inserts three rows, creates the table `u`, then inserts two more rows. Run singly, these answer 3, 0 and 2. SQLite's own change counter keeps its old value across a statement that is not an `INSERT`, `UPDATE` or `DELETE`, so a group that simply read that counter could report 3 for the `CREATE TABLE`. The new pass expects 3, 0 and 2 again. The `SELECT` that follows must answer five rows and 0 changed.

That second pass needs the same starting state as the first. The first pass leaves rows in `t` and has dropped `u`, so a plain `DELETE FROM t` before the group is enough: the ids 1 to 5 are free again and `u` can be created again. I keep the existing single-call loop as it is, since it guards a different path.

For errors, each failing statement goes between two inserts of distinct ids, `before` and `after`. For `INSERT INTO t VALUES ('a', 'y')`, the single call gives `UniqueViolation` with the message `UNIQUE constraint failed: t.id`. The group must give the same kind and message and the same constraint mark on the core error. Afterwards, a count for `before` must be 1 and a count for `after` must be 0.

I run those groups inside an immediate transaction and roll it back after the counts. Without it, the `before` row would stay in `t` and the next case would fail on that row rather than on its own statement. SQLite undoes only the failing statement for such constraint errors, so the transaction is still open when the counts are read and `ROLLBACK` has something to end. This also avoids asserting anything about what a group leaves behind outside a transaction.

The tables cover single columns and counts, but not order or visibility, so a separate test runs a mixed group: create, insert, read, update and read again. The first read asks for `name, id` in descending id order and must see the two rows just inserted. The second must see the name that the update set, and a last read that matches nothing must answer no rows. An empty group must answer an empty vector.

A further test puts a group inside `transaction`, because that is the way a caller gets all-or-nothing behaviour. The third of four inserts repeats id 1, so the body returns the error. I check that the message reaches the caller as a core error, that the connection is out of the transaction and usable, and that `t` is empty. Then the same statement text runs again with three good rows, which shows that the failure did not spoil the connection for later groups.

Lock waits matter just as much, since a group can get through its reads and then stop at its first write. `held_past_the_busy_timeout` already has a table of writes that must all fail with the same sentence. I add a group that reads the count and then inserts. The database is in WAL mode, so the read does not wait for the holder and the insert does. The existing checks then apply unchanged: kind `Busy`, the message pattern, no open transaction, and no rows from `writer`.

The other ends of a wait are a stop of the caller's and the thread's wait limit. The existing test for them needs a thread that keeps committing, because it shows that a wait continues past the busy timeout. For a group I only need the wait to end early, so a holder that simply keeps the lock is enough. With a busy timeout of 20 s and an end 200 ms away, a result of the expected kind and text can only come from the stop or the limit, not from the busy timeout.

That new test needs the same stop check, the same choice between a stop scope and a limit scope, and the same expected texts as the existing one. Today these are local to the body of that test. I move them into the `SqliteLockWait` fixture instead of copying them: a small scope class picks the stop or the limit from the expected `DbErrorKind`, and the table of ends sits beside it. The existing test keeps its timing, because its scope is still created in each attempt and still lives until the attempt is over. It also uses `std::optional`, so I include `<optional>` directly.

After each early end, the test commits the holder, confirms that the group stored nothing, and runs the same group again outside the scope. The count it reads must be 0 and its insert must answer one changed row. I use the case's own description as the value of `who`, so the rows of the first case do not affect the second. This second run also shows that an ended wait does not carry over into the next statement.

I leave the cache alone in these tests. The header promises caching for one statement run with binds, and says nothing explicit about groups, so asserting `cached_statements()` after a group would fix a detail that is probably true but not promised. No existing check is loosened, and the only real time added is the two 200 ms waits and the extra waits of up to the 300 ms busy timeout in the held-lock table.

@@ -1,5 +1,5 @@
 // SQLite connections: binds, reading rows, the statement cache, error kinds,
-// and waiting for another connection's lock.
+// statements run as one group, and waiting for another connection's lock.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +35,11 @@
     conn_ = std::move(*c);
   }
   SqliteConnection& c() { return *conn_; }
+  // The one integer `sql` reads, or -1.
+  std::int64_t number(const char* sql) {
+    auto r = c().query(sql, {}, false);
+    return r && r->size() == 1 ? (*r)[0].i64(0).value_or(-1) : -1;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<SqliteConnection> conn_;
@@ -64,6 +70,18 @@
     ASSERT_OK(rows) << k.what;
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].cell(0), k.cell) << k.what;
+  }
+  // The same binds, each to a statement of one group.
+  std::vector<sql::Statement> group;
+  for (const auto& k : cases) group.push_back(sql::Statement{"SELECT ?", {k.bind}, true});
+  auto answers = c().try_run_all(group);
+  ASSERT_OK(answers);
+  ASSERT_EQ(answers->size(), std::size(cases));
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    const Answer& a = (*answers)[i];
+    ASSERT_EQ(a.rows.size(), 1u) << cases[i].what;
+    EXPECT_EQ(a.rows[0].cell(0), cases[i].cell) << cases[i].what;
+    EXPECT_EQ(a.affected, 0u) << cases[i].what;
   }
 }
 
@@ -159,6 +177,19 @@
     ASSERT_OK(n) << k.sql;
     EXPECT_EQ(*n, k.rows) << k.sql;
   }
+  // Run as one group from the same start, each statement answers the same
+  // count, and only the SELECT answers rows.
+  ASSERT_OK(c().exec_script("DELETE FROM t"));
+  std::vector<sql::Statement> group;
+  for (const auto& k : cases) group.push_back(sql::Statement{k.sql, {}, false});
+  auto answers = c().try_run_all(group);
+  ASSERT_OK(answers);
+  ASSERT_EQ(answers->size(), std::size(cases));
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    const bool reads = std::string_view(cases[i].sql).starts_with("SELECT");
+    EXPECT_EQ((*answers)[i].affected, cases[i].rows) << cases[i].sql;
+    EXPECT_EQ((*answers)[i].rows.size(), reads ? 5u : 0u) << cases[i].sql;
+  }
 }
 
 TEST_F(SqliteConn, ErrorsCarryTheirKindAndMessage) {
@@ -190,6 +221,22 @@
     // Callers learn that the write can never succeed from the error, not its text.
     const bool broke_constraint = k.kind == DbErrorKind::UniqueViolation || k.kind == DbErrorKind::Constraint;
     EXPECT_EQ(r.error().core().constraint_violation(), broke_constraint) << k.sql;
+    // In a group the failure is the same and ends the run: the statement
+    // before it has run, the one after it has not.
+    const std::vector<sql::Statement> group = {
+        sql::Statement{"INSERT INTO t VALUES ('before', 'g1')", {}, false},
+        sql::Statement{k.sql, {}, false},
+        sql::Statement{"INSERT INTO t VALUES ('after', 'g2')", {}, false},
+    };
+    ASSERT_OK(c().begin(TxMode::Immediate));
+    auto answers = c().try_run_all(group);
+    ASSERT_FALSE(answers) << k.sql;
+    EXPECT_EQ(answers.error().kind, k.kind) << k.sql;
+    EXPECT_EQ(answers.error().message, k.message);
+    EXPECT_EQ(answers.error().core().constraint_violation(), broke_constraint) << k.sql;
+    EXPECT_EQ(number("SELECT count(*) FROM t WHERE id = 'before'"), 1) << k.sql;
+    EXPECT_EQ(number("SELECT count(*) FROM t WHERE id = 'after'"), 0) << k.sql;
+    ASSERT_OK(c().exec_script("ROLLBACK"));
   }
   const Param list[] = {sql::int4_list({1, 2})};
   auto arr = c().try_query("SELECT ?", list);
@@ -209,10 +256,109 @@
   EXPECT_EQ(rows->column("id"), std::nullopt);
 }
 
+// A group's answers come in the order of its statements, each with its own
+// columns and rows, and a statement sees what those before it wrote.
+TEST_F(SqliteConn, AGroupAnswersEachStatementInOrder) {
+  const std::vector<sql::Statement> group = {
+      sql::Statement{"CREATE TABLE t (id integer PRIMARY KEY, name text)", {}, false},
+      sql::Statement{"INSERT INTO t VALUES (?, ?), (?, ?)",
+                     {sql::int8(1), sql::text("a"), sql::int8(2), sql::text("b")}, true},
+      sql::Statement{"SELECT name, id FROM t ORDER BY id DESC", {}, true},
+      sql::Statement{"UPDATE t SET name = ? WHERE id = ?", {sql::text("c"), sql::int8(1)}, true},
+      sql::Statement{"SELECT name FROM t WHERE id = ?", {sql::int8(1)}, true},
+      sql::Statement{"SELECT id FROM t WHERE id > ?", {sql::int8(2)}, true},
+  };
+  auto answers = c().try_run_all(group);
+  ASSERT_OK(answers);
+  const std::size_t affected[] = {0, 2, 0, 1, 0, 0};
+  ASSERT_EQ(answers->size(), std::size(affected));
+  for (std::size_t i = 0; i < answers->size(); ++i)
+    EXPECT_EQ((*answers)[i].affected, affected[i]) << "statement " << i;
+
+  const Rows& both = (*answers)[2].rows;
+  EXPECT_EQ(both.columns, (std::vector<std::string>{"name", "id"}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text(0).value(), "b");
+  EXPECT_EQ(both[0].i64(1).value(), 2);
+  EXPECT_EQ(both[1].text(0).value(), "a");
+  EXPECT_EQ(both[1].i64(1).value(), 1);
+  const Rows& renamed = (*answers)[4].rows;
+  EXPECT_EQ(renamed.columns, (std::vector<std::string>{"name"}));
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].text(0).value(), "c");
+  EXPECT_TRUE((*answers)[5].rows.empty());
+
+  auto none = c().try_run_all(std::vector<sql::Statement>{});
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// A group that fails part way in a transaction takes the transaction with it,
+// its statements before the failure too; the connection serves on, and the
+// same statements run again with binds that fit.
+TEST_F(SqliteConn, AGroupThatFailsLeavesNothingOfItsTransaction) {
+  ASSERT_OK(c().exec_script("CREATE TABLE t (id integer PRIMARY KEY, v text)"));
+  auto insert = [](std::int64_t id, std::string_view v) {
+    return sql::Statement{"INSERT INTO t VALUES (?, ?)", {sql::int8(id), sql::text(v)}, true};
+  };
+  auto store = [&](const std::vector<sql::Statement>& group) {
+    return transaction(c(), TxMode::Immediate, [&](SqliteConnection& tx) -> Result<void> {
+      auto answers = tx.try_run_all(group);
+      if (!answers) return std::unexpected(answers.error().core());
+      return {};
+    });
+  };
+  auto failed = store({insert(1, "a"), insert(2, "b"), insert(1, "again"), insert(3, "c")});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "storage error: UNIQUE constraint failed: t.id");
+  EXPECT_TRUE(failed.error().constraint_violation());
+  EXPECT_FALSE(c().in_transaction());
+  EXPECT_TRUE(c().usable());
+  EXPECT_EQ(number("SELECT count(*) FROM t"), 0);
+
+  auto stored = store({insert(1, "a"), insert(2, "b"), insert(3, "c")});
+  ASSERT_OK(stored);
+  EXPECT_EQ(number("SELECT count(*) FROM t"), 3);
+}
+
 // Connections to one file, each waiting for another's lock up to `busy_ms`.
 class SqliteLockWait : public ::testing::Test {
  protected:
   using Clock = std::chrono::steady_clock;
+  struct StopAfter final : StopCheck {
+    explicit StopAfter(Clock::time_point at) : at(at) {}
+    bool stop_requested() override { return Clock::now() >= at; }
+    Clock::time_point at;
+  };
+  // What ends a wait before the busy timeout does, and the error it gives.
+  struct WaitEnd {
+    const char* what;
+    DbErrorKind kind;
+    const char* says;
+  };
+  static constexpr WaitEnd kEnds[] = {
+      {"a stop", DbErrorKind::Interrupted, "the call was stopped before its commit; nothing of it was stored"},
+      {"a limit", DbErrorKind::Busy, "until the end set for this thread's waits"},
+  };
+  // For the life of the scope, this thread's waits end at `at`: at a stop
+  // when the error is to be Interrupted, else at a wait limit.
+  class WaitsEndAt {
+   public:
+    WaitsEndAt(DbErrorKind kind, Clock::time_point at) : stop_(at) {
+      if (kind == DbErrorKind::Interrupted) {
+        stop_scope_.emplace(&stop_);
+        return;
+      }
+      auto limit = std::make_shared<WaitLimit>();
+      limit->end_by(at);
+      limit_scope_.emplace(limit);
+    }
+
+   private:
+    StopAfter stop_;
+    std::optional<ScopedStopCheck> stop_scope_;
+    std::optional<ScopedWaitLimit> limit_scope_;
+  };
   // `gated`: through the writer gate the connections share (a pool's).
   std::unique_ptr<SqliteConnection> open(int busy_ms, bool gated = false) {
     auto c = SqliteConnection::open(dir_.file("w.db"));
@@ -328,6 +474,15 @@
          KESTAL_TRY(writer->try_execute("INSERT INTO t VALUES (?)", binds));
          return {};
        }},
+      // Its read goes through; its write meets the lock.
+      {"a group of statements", [&]() -> DbResult<void> {
+         const std::vector<sql::Statement> group = {
+             sql::Statement{"SELECT count(*) FROM t", {}, false},
+             sql::Statement{"INSERT INTO t VALUES (?)", {sql::text("writer")}, true},
+         };
+         KESTAL_TRY(writer->try_run_all(group));
+         return {};
+       }},
   };
   for (const auto& k : kWrites) {
     SCOPED_TRACE(k.what);
@@ -340,6 +495,42 @@
   }
   ASSERT_OK(holder->exec_script("COMMIT"));
   EXPECT_EQ(rows("writer"), 0);
+}
+
+// A group whose write meets a held lock ends there at a stop of the caller's
+// or at the limit of the thread's waits, long before the busy timeout, with
+// nothing stored; once the lock is free the same group goes in.
+TEST_F(SqliteLockWait, AGroupThatMeetsAHeldLockEndsAtAStopOrALimit) {
+  constexpr int kBusyMs = 20000, kEndMs = 200;
+  for (const auto& k : kEnds) {
+    SCOPED_TRACE(k.what);
+    auto holder = open(kBusyMs);
+    auto writer = open(kBusyMs);
+    ASSERT_TRUE(holder && writer);
+    ASSERT_OK(holder->begin(TxMode::Immediate));
+    const std::vector<sql::Statement> group = {
+        sql::Statement{"SELECT count(*) FROM t WHERE who = ?", {sql::text(k.what)}, true},
+        sql::Statement{"INSERT INTO t VALUES (?)", {sql::text(k.what)}, true},
+    };
+    {
+      const WaitsEndAt scope(k.kind, Clock::now() + std::chrono::milliseconds(kEndMs));
+      auto got = writer->try_run_all(group);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, k.kind);
+      EXPECT_NE(got.error().message.find(k.says), std::string::npos) << got.error().message;
+    }
+    EXPECT_FALSE(writer->in_transaction());
+    ASSERT_OK(holder->exec_script("COMMIT"));
+    EXPECT_EQ(rows(k.what), 0);
+
+    auto again = writer->try_run_all(group);
+    ASSERT_OK(again);
+    ASSERT_EQ(again->size(), 2u);
+    ASSERT_EQ((*again)[0].rows.size(), 1u);
+    EXPECT_EQ((*again)[0].rows[0].i64(0).value(), 0);
+    EXPECT_EQ((*again)[1].affected, 1u);
+    EXPECT_EQ(rows(k.what), 1);
+  }
 }
 
 // While other writers keep finishing theirs, a wait for the lock goes on past
@@ -351,19 +542,6 @@
   // a holder's thread preempted for a while on a busy machine still leaves
   // the wait's end to the stop or the limit, 1.5 s in.
   constexpr int kBusyMs = 1000, kCommitEveryMs = 50;
-  struct StopAfter final : StopCheck {
-    explicit StopAfter(Clock::time_point at) : at(at) {}
-    bool stop_requested() override { return Clock::now() >= at; }
-    Clock::time_point at;
-  };
-  const struct {
-    const char* what;
-    DbErrorKind kind;
-    const char* says;
-  } kEnds[] = {
-      {"a stop", DbErrorKind::Interrupted, "the call was stopped before its commit; nothing of it was stored"},
-      {"a limit", DbErrorKind::Busy, "until the end set for this thread's waits"},
-  };
   for (const bool gated : {false, true})
   for (const auto& k : kEnds) {
     SCOPED_TRACE(::testing::Message() << k.what << (gated ? " gated" : ""));
@@ -389,15 +567,7 @@
     DbResult<void> got;
     for (int attempt = 0; attempt < 50; ++attempt) {
       const auto end = Clock::now() + std::chrono::milliseconds(kBusyMs * 3 / 2);
-      StopAfter stop(end);
-      auto limit = std::make_shared<WaitLimit>();
-      limit->end_by(end);
-      std::optional<ScopedStopCheck> stop_scope;
-      std::optional<ScopedWaitLimit> limit_scope;
-      if (k.kind == DbErrorKind::Interrupted)
-        stop_scope.emplace(&stop);
-      else
-        limit_scope.emplace(limit);
+      const WaitsEndAt scope(k.kind, end);
       got = writer->begin(TxMode::Immediate);
       if (!got) break;
       ASSERT_OK(writer->exec_script("ROLLBACK"));
